The tests for atomic_replace mostly look at the folder once a write has ended. They say little about what others see during a write or through another name. I want cases for the target's content and the reported byte counts mid-write, the temporary's name and mode, two overlapping writes to one target, open readers, and hard and symbolic links. Published modes should hold under several umasks. Please also cover create_exclusive against a live symlink, a folder and a missing parent, and create_directories with an explicit mode. The umask these tests set should not leak into later tests.

The point of atomic_replace is what other parties observe: a reader of the target, a second writer, or a process holding another name for the old file. The header promises that the data goes to a new temporary file, which is then renamed over the path, and that the on_progress hook runs after each chunk with the number of bytes written so far. The present mid-write check uses that hook to look for the temporary's name and then throws. That covers a failed write, but it does not describe what a successful write looks like from outside while it is still running.

The hook is the right place to observe this. I could start threads that read and write the same target, but such a test depends on scheduling and may never hit the interesting moment. The hook runs synchronously while the temporary is open, so whatever I do inside it is certain to overlap with the write. That makes each of these cases deterministic and needs no new helper program.

The first case replaces "old content" with 3u << 20 bytes, which is 3,145,728. At each report the hook checks that the count is greater than the previous one, that it does not exceed the size of the data, and that the target still reads "old content". After the call the last count must be 3,145,728. I don't require a particular number of reports, because the chunk size is an internal choice that the header leaves open.

The second case looks at the temporary itself. The target does not exist beforehand, so any name in the folder during the write belongs to the temporary. On the named road it must have the prefix, something in the middle and the suffix, and its mode must be 0600. I use ".part" as the suffix so that temp_suffix is really exercised instead of matching its default, and I set the umask to 0 so that the umask cannot be what makes the file private. On the unnamed road no name may appear at all.

I keep the default published mode in that case on purpose. The header says that the temporary is created with 0600, but it does not say at which step a wider requested mode is applied. A check that the temporary stays 0600 while 0644 is requested would therefore pin an order that nobody has promised.

The published mode gets its own case. With umask 022, a request for 0644 gives 0644 whether or not the umask was applied, because 022 takes nothing from 0644. Under umask 077 the two differ: a mode filtered by the umask would come out as 0600, while the header's mode of the published file means 0644. Since the temporary is created as 0600, reaching 0644 needs a later mode change, and such a change does not consult the umask. I try 0600, 0640 and 0644 under each of the umasks 0, 022 and 077.

For overlapping writes, the hook of an outer write performs a complete inner write to the same target with the same prefix. The inner content must be readable at once. If the outer write then succeeds, its content wins, because its rename comes last. If the outer write throws, the target must keep the inner content, since that is the previous content by then. Either way the folder must end with the target alone, which also shows that neither write removed or reused the other's temporary in a harmful way.

The hook has to guard against running the inner write again on later chunks, so a flag limits it to the first report. The inner write uses options without a hook, so there is no recursion. This nesting assumes that atomic_replace takes no lock on the folder or target; the header mentions none, so that is probably safe.

Rename semantics also decide what happens to other references to the old file. A stream opened before the replacement and a hard link made before it must both still read "old content", while the target reads "new". An implementation that truncated and rewrote the target in place would fail both checks. When the target is a symlink, the rename replaces the link itself: the path becomes a regular file, and the file the link pointed to keeps its content.

create_exclusive has a small gap of the same sort. The comment there says a symlink is never followed, dangling or not, yet the link in that check points at "elsewhere", which must not exist afterwards, so the dangling half is what gets tested. I add a link to an existing file, which must give EEXIST and leave that file's content alone. I also add a folder at the path, which gives EEXIST, and a missing parent, which gives ENOENT and must not be created.

The umask handling needs attention before I add more cases that depend on it. Two tests call ::umask(022) and discard the result, so the previous value is lost and later tests in the same process run under 022. The create_directories test does save the old value, but it restores it with a separate call further down. If one of the calls in between threw outside errno_of, the restore would be skipped and the process would stay at umask 0. A small scope object that sets the umask in its constructor and restores it in its destructor handles both situations.

With that scope in place, the create_directories test can make its checks while the umask is still 0. I use that to add a call with an explicit mode of 0750 for "shared" and "sub" and expect exactly 0750 for both. Under umask 0 nothing is taken away, so the exact value follows from the header's statement that dir and every missing parent get the given mode. Under a stricter umask the header allows fewer bits, so I don't pin a value there.

The name check for temporaries is now written out twice, and the two versions differ. The failure test requires more than 22 characters, which is the prefix length plus that of ".tmp", while the crash test checks the beginning and the end only. For the name ".crash-.tmp" the crash test's present condition is true, although there is no random part. One shared predicate that compares the length with prefix plus suffix gives false for it, because 11 is not greater than 7 + 4. A name such as ".crash-a1b2.tmp" passes both before and after. This sharpens the crash check and leaves the failure check equally strict.

The parameterised tests each build their sandbox name from a prefix and the road, and the new ones would repeat that expression several more times. A fixture method that appends "-unnamed" or "-named" gives the same folder names as today, for example "replace-named". Each new parameterised case then runs on both roads, which matters because the unnamed road gets its name only at the end and the named road has one throughout. The comment at the top of the file should also describe the wider use of the hook.

@@ -3,8 +3,9 @@
  * unnamed temporary or a named one built from a prefix), create_exclusive, create_directories and
  * read_file. Each test works in its own sandbox folder from fresh_dir. Failures are read as the
  * error number of a core::FileError through errno_of. The checks cover content, permission bits
- * under a chosen umask, leftover names in the folder, a helper process killed mid-write, and the
- * close-on-exec flag, which the on_progress hook inspects while the write is still open.
+ * under a chosen umask, leftover names in the folder and a helper process killed mid-write. The
+ * on_progress hook looks in while a write is still open: at the target's old content, the
+ * temporary's name and mode, a second write to the same target, and the close-on-exec flag.
  */
 #include "core/files.hpp"
 
@@ -76,8 +77,30 @@
   return 0;
 }
 
+// Sets the umask for one scope and puts the previous one back, also when a call in between throws,
+// so that no test runs under the umask another one chose.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(previous_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// A temporary is named prefix + random part + suffix; the length check makes sure that the random
+// part is there.
+bool is_temporary_name(const std::string& name, const std::string& prefix, const std::string& suffix = ".tmp") {
+  return name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix);
+}
+
 class AtomicReplace : public ::testing::TestWithParam<bool> {
  protected:
+  // A sandbox folder whose name also tells the road, e.g. "replace-unnamed".
+  fs::path dir_for(const std::string& name) const { return fresh_dir(name + (GetParam() ? "-unnamed" : "-named")); }
+
   // The test parameter true selects the unnamed temporary; the prefix only shapes the name on the
   // named road.
   cf::AtomicWriteOptions options(const std::string& prefix = ".credentials-") const {
@@ -89,9 +112,9 @@
 };
 
 TEST_P(AtomicReplace, CreatesAndReplacesWithModeAndNoLeftovers) {
-  const auto dir = fresh_dir(std::string("replace-") + (GetParam() ? "unnamed" : "named"));
-  const auto target = dir / "credentials.dpapi";
-  ::umask(022);
+  const auto dir = dir_for("replace");
+  const auto target = dir / "credentials.dpapi";
+  const UmaskScope mask(022);
   // Under umask 022 the expected 0600 is the function's own default, not the 0644 the umask would
   // leave from 0666.
   cf::atomic_replace(target, "first", options());
@@ -115,7 +138,7 @@
 }
 
 TEST_P(AtomicReplace, FailureMidWriteKeepsOldFileAndRemovesTemporary) {
-  const auto dir = fresh_dir(std::string("fail-") + (GetParam() ? "unnamed" : "named"));
+  const auto dir = dir_for("fail");
   const auto target = dir / "identity";
   cf::atomic_replace(target, "old content", options(".vantrel-identity-"));
   auto o = options(".vantrel-identity-");
@@ -126,9 +149,7 @@
     EXPECT_GT(written, 0u);
     // On the named road the temporary file is visible during the write.
     for (const auto& name : names_in(dir)) {
-      // The prefix is 18 characters and ".tmp" is 4, so a name longer than 22 has something
-      // between them, as a generated temporary does.
-      if (name.rfind(".vantrel-identity-", 0) == 0 && name.size() > 22 && name.ends_with(".tmp")) saw_temp = true;
+      if (is_temporary_name(name, o.temp_prefix)) saw_temp = true;
     }
     throw std::runtime_error("disk trouble");
   };
@@ -140,7 +161,7 @@
 }
 
 TEST_P(AtomicReplace, RefusalsLeaveNothingBehind) {
-  const auto dir = fresh_dir(std::string("refuse-") + (GetParam() ? "unnamed" : "named"));
+  const auto dir = dir_for("refuse");
   // A folder standing at the target: the rename fails, the temporary goes.
   fs::create_directory(dir / "occupied");
   // The child makes the folder non-empty, so a rename over it cannot succeed.
@@ -156,6 +177,110 @@
   EXPECT_EQ(names_in(dir), std::set<std::string>{"occupied"});
 }
 
+TEST_P(AtomicReplace, TargetKeepsOldContentUntilEverythingIsWritten) {
+  const auto dir = dir_for("progress");
+  const auto target = dir / "credentials.dpapi";
+  cf::atomic_replace(target, "old content", options());
+  const std::string data(3u << 20, 'n');
+  std::size_t last = 0;
+  auto o = options();
+  o.on_progress = [&](std::size_t written) {
+    // The count is a running total: it grows with each report and never passes the size.
+    EXPECT_GT(written, last);
+    EXPECT_LE(written, data.size());
+    last = written;
+    EXPECT_EQ(slurp(target), "old content");
+  };
+  cf::atomic_replace(target, data, o);
+  EXPECT_EQ(last, data.size());
+  EXPECT_EQ(slurp(target), data);
+}
+
+TEST_P(AtomicReplace, TemporaryIsPrivateAndNamedByPrefixAndSuffix) {
+  const auto dir = dir_for("temporary");
+  const auto target = dir / "credentials.dpapi";
+  // An umask of 0 takes no bits away, so the module alone makes the temporary private.
+  const UmaskScope mask(0);
+  auto o = options(".private-");
+  o.temp_suffix = ".part";
+  int seen = 0;
+  o.on_progress = [&](std::size_t) {
+    // The target does not exist yet, so any name in the folder is the temporary's.
+    for (const auto& name : names_in(dir)) {
+      EXPECT_TRUE(is_temporary_name(name, o.temp_prefix, o.temp_suffix)) << name;
+      EXPECT_EQ(mode_of(dir / name), 0600u) << name;
+      ++seen;
+    }
+  };
+  cf::atomic_replace(target, "data", o);
+  EXPECT_EQ(seen > 0, !GetParam());
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"credentials.dpapi"});
+}
+
+TEST_P(AtomicReplace, PublishedModeIsTheOneAskedForUnderAnyUmask) {
+  const auto dir = dir_for("mode");
+  const auto target = dir / "credentials.dpapi";
+  for (mode_t mask : {0u, 022u, 077u}) {
+    const UmaskScope scope(mask);
+    for (mode_t mode : {0600u, 0640u, 0644u}) {
+      auto o = options();
+      o.mode = mode;
+      cf::atomic_replace(target, "data", o);
+      EXPECT_EQ(mode_of(target), mode) << "umask " << mask << " (decimal)";
+    }
+  }
+}
+
+TEST_P(AtomicReplace, OverlappingWritesToOneTargetStayApart) {
+  const auto dir = dir_for("overlap");
+  const auto target = dir / "credentials.dpapi";
+  const std::string outer(3u << 20, 'o');
+  const std::string inner = "inner";
+  for (bool outer_fails : {false, true}) {
+    bool overlapped = false;
+    auto o = options();
+    // A whole second write, with the same prefix, runs while the first one is still open.
+    o.on_progress = [&](std::size_t) {
+      if (overlapped) return;
+      overlapped = true;
+      cf::atomic_replace(target, inner, options());
+      EXPECT_EQ(slurp(target), inner);
+      if (outer_fails) throw std::runtime_error("disk trouble");
+    };
+    if (outer_fails) {
+      EXPECT_THROW(cf::atomic_replace(target, outer, o), std::runtime_error);
+    } else {
+      cf::atomic_replace(target, outer, o);
+    }
+    EXPECT_TRUE(overlapped);
+    // The last rename wins; a failed outer write leaves what the inner one published.
+    EXPECT_EQ(slurp(target), outer_fails ? inner : outer);
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"credentials.dpapi"});
+  }
+}
+
+TEST_P(AtomicReplace, OpenReadersAndLinkedFilesKeepTheirContent) {
+  const auto dir = dir_for("links");
+  const auto target = dir / "credentials.dpapi";
+  cf::atomic_replace(target, "old content", options());
+  std::ifstream reader(target, std::ios::binary);
+  fs::create_hard_link(target, dir / "second-name");
+  cf::atomic_replace(target, "new", options());
+  // The old file is not written in place: whoever still holds it reads it whole.
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old content");
+  EXPECT_EQ(slurp(dir / "second-name"), "old content");
+  EXPECT_EQ(slurp(target), "new");
+  // A symlink at the target is itself replaced; the file it points at is left alone.
+  fs::create_symlink(dir / "second-name", dir / "link");
+  cf::atomic_replace(dir / "link", "own file", options());
+  EXPECT_FALSE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(slurp(dir / "link"), "own file");
+  EXPECT_EQ(slurp(dir / "second-name"), "old content");
+}
+
 // ::testing::Bool runs every TEST_P twice; the name generator labels true as Unnamed and false as
 // Named.
 INSTANTIATE_TEST_SUITE_P(Roads, AtomicReplace, ::testing::Bool(),
@@ -203,7 +328,7 @@
     // On the named road at most one stale temporary may remain, and it must carry the prefix and
     // ".tmp".
     EXPECT_LE(names.size(), 1u);
-    for (const auto& name : names) EXPECT_TRUE(name.rfind(".crash-", 0) == 0 && name.ends_with(".tmp")) << name;
+    for (const auto& name : names) EXPECT_TRUE(is_temporary_name(name, ".crash-")) << name;
   } else {
     EXPECT_TRUE(names.empty()) << *names.begin();
   }
@@ -218,7 +343,7 @@
 
 TEST(CreateExclusive, CreatesOnceAndRefusesAnythingPresent) {
   const auto dir = fresh_dir("exclusive");
-  ::umask(022);
+  const UmaskScope mask(022);
   // Under umask 022 the default mode comes out as 0600.
   cf::create_exclusive(dir / "receipt-begin.json", "{\"state\":\"begin\"}");
   EXPECT_EQ(slurp(dir / "receipt-begin.json"), "{\"state\":\"begin\"}");
@@ -230,6 +355,17 @@
   // The link counts as present: EEXIST, and the file it points at is not created.
   EXPECT_EQ(errno_of([&] { cf::create_exclusive(dir / "link", "x"); }), EEXIST);
   EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+  // A link to a file that exists is refused as well, and that file keeps its content.
+  write_bytes_at(dir / "kept", "kept content");
+  fs::create_symlink(dir / "kept", dir / "live-link");
+  EXPECT_EQ(errno_of([&] { cf::create_exclusive(dir / "live-link", "x"); }), EEXIST);
+  EXPECT_EQ(slurp(dir / "kept"), "kept content");
+  // A folder counts as present too; a missing parent is reported and not made.
+  fs::create_directory(dir / "folder");
+  EXPECT_EQ(errno_of([&] { cf::create_exclusive(dir / "folder", "x"); }), EEXIST);
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_EQ(errno_of([&] { cf::create_exclusive(dir / "missing" / "f", "x"); }), ENOENT);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
   cf::create_exclusive(dir / "public", "p", 0644);
   EXPECT_EQ(mode_of(dir / "public"), 0644u);
 }
@@ -240,7 +376,7 @@
   ASSERT_EQ(::chmod((dir / "existing").c_str(), 0755), 0);
   // An umask of 0 would let wide modes through, so the 0700 checks below show the module sets the
   // mode of new folders itself.
-  const mode_t old_umask = ::umask(0);
+  const UmaskScope mask(0);
   // A trailing slash is accepted; the second call finds every folder present.
   cf::create_directories(dir / "existing" / "a" / "b/");
   cf::create_directories(dir / "existing" / "a" / "b");  // all present: nothing to do
@@ -249,7 +385,10 @@
   // A regular file in the middle of the path gives ENOTDIR.
   const int not_folder = errno_of([&] { cf::create_directories(dir / "file" / "sub"); });
   const int dangling = errno_of([&] { cf::create_directories(dir / "dangling" / "sub"); });
-  ::umask(old_umask);
+  // A mode given by the caller goes to every folder made; an umask of 0 takes nothing from it.
+  cf::create_directories(dir / "shared" / "sub", 0750);
+  EXPECT_EQ(mode_of(dir / "shared"), 0750u);
+  EXPECT_EQ(mode_of(dir / "shared" / "sub"), 0750u);
   EXPECT_EQ(mode_of(dir / "existing"), 0755u) << "an existing folder is left as it is";
   EXPECT_EQ(mode_of(dir / "existing" / "a"), 0700u);
   EXPECT_EQ(mode_of(dir / "existing" / "a" / "b"), 0700u);
